Simplify how VideoWidget decides on and does its painting; nothing on screen may change. Today the test for which child objects count as visible widgets of the same window is written out twice in the search for graphics effects, so the two copies can drift apart. The paint handler also fills black in two separate branches, and mixes the choice of what to paint with the font and layout of the camera message. Each of these rules should stand in one place, and the paint handler should read as a short sequence: black, picture, message.

The search for graphics effects has two layers that repeat each other. drawnThroughEffect takes a QWidget, checks its own effect, then walks its children. For each child it casts to QWidget, rejects windows and invisible widgets, and recurses. mayPaintAlone walks the siblings below the video widget and writes the same cast and the same three conditions before it calls drawnThroughEffect. The only difference is the variable name, inside in one place and below in the other.

That filter is part of the question being asked, not something that belongs to the callers. A hidden widget is not drawn, and a window is not painted with its parent, so neither can be drawn through an effect in the sense that matters here. If someone corrects the filter in one loop and forgets the other, a widget would be judged differently as a direct sibling than as a nested child. That kind of fault shows up only as a picture that is occasionally covered, which is hard to trace back.

I therefore let drawnThroughEffect accept a const QObject pointer and apply the filter itself, before it looks at graphicsEffect(). The recursion then passes each child straight in, and mayPaintAlone passes each sibling straight in. A small helper that returns the filtered widget or a null pointer would also remove the repeated conditions, but both callers would still need a local variable and a null check. Since both existing calls are made only after the filter has passed, moving it inside cannot change any answer.

Take a hidden sibling that has a graphics effect. Under the present lines, below->isVisible() is false, so the condition in mayPaintAlone fails and the loop goes on. Under the new lines, drawnThroughEffect returns false at its filter, and the loop goes on as well. A visible sibling whose visible child has an effect gives true in both versions, so mayPaintAlone returns false. An object that is not a widget, such as a layout or a timer, fails the cast in both. The check that stops at the video widget itself has to stay ahead of the call, because the siblings after it lie above it.

The paint handler has a different awkwardness. With a picture, it fills the region of rect() minus the fitted rectangle with black and then draws the image. Without a picture but with a message, it fills the whole rect() with black. These are the same rule: black goes wherever the picture does not cover. If there is no picture, the covered rectangle is empty, and subtracting an empty QRect from the region leaves the whole widget. So fitted can be an empty QRect when hasPicture() is false, and one loop serves both cases.

The case with neither a picture nor a message becomes an early return at the top. Today that case constructs a QPainter, skips both branches and returns at the NoMessage check without drawing. Returning before the painter is constructed draws just as little, so what is behind the widget still shows. I keep this condition explicit, because without it the shared loop would paint an idle widget black. The code that marks the widget as opaque probably rests on the same condition, so the two must go on agreeing.

The rest of the handler is the layout of the message: font size, band, colours and text flags. I move that into a file-local function, paintMessage, which takes the painter, the size of the area and the text. It needs nothing else from the widget, so it does not have to be a member, and the class declaration stays as it is. What remains in paintEvent is the order of the layers, with the message last so that it lies over the picture.

For an example, take a widget of 800 by 600 with a message and no picture. The present code fills 800 by 600 with black. The new loop gets a region of one rectangle, also 800 by 600, and fills that. The font size is 600 / 18, which is 33 in integer arithmetic and lies within the bounds 14 and 48. The band therefore starts at 300 - 66, which is 234, and is 132 high. paintMessage computes the same numbers, because it receives size() and uses its height and width as the handler does now.

With a 1280 by 720 picture in the same widget, the fitted rectangle should be 800 by 450, starting at y = 75. That leaves two black bars, each 75 high, above and below the picture. Both versions fill those bars and draw the image once, so the saving of not painting black under the picture is kept. At a size of zero the region is empty and the loop does nothing, as before.

Tests should pin the pixels for the four combinations of picture and message, above all that an idle widget lets its background through and that a message alone gives black outside the band. For the effect search, a hidden sibling with an effect, a visible one, and a visible one with the effect on a nested child are the cases to hold. The existing capture tests already subclass VideoWidget and forward to its paintEvent, and that signature does not change.

@@ -51,14 +51,17 @@
     return m_image.width() > 100;
 }
 
-// Whether w or a visible widget inside it is drawn through a graphics effect.
-static bool drawnThroughEffect(const QWidget *w)
+// Whether object is a visible widget of its parent's window and it, or such a widget inside it,
+// is drawn through a graphics effect.
+static bool drawnThroughEffect(const QObject *object)
 {
+    const auto *w = qobject_cast<const QWidget *>(object);
+    if (!w || w->isWindow() || !w->isVisible())
+        return false;
     if (w->graphicsEffect())
         return true;
     for (const QObject *child : w->children()) {
-        const auto *inside = qobject_cast<const QWidget *>(child);
-        if (inside && !inside->isWindow() && inside->isVisible() && drawnThroughEffect(inside))
+        if (drawnThroughEffect(child))
             return true;
     }
     return false;
@@ -76,8 +79,7 @@
         for (const QObject *sibling : w->parentWidget()->children()) {
             if (sibling == w)
                 break; // the siblings after it lie above it
-            const auto *below = qobject_cast<const QWidget *>(sibling);
-            if (below && !below->isWindow() && below->isVisible() && drawnThroughEffect(below))
+            if (drawnThroughEffect(sibling))
                 return false;
         }
     }
@@ -105,6 +107,19 @@
     return QString();
 }
 
+// Paints text on a dark band across the middle of the area, over what is painted there already.
+static void paintMessage(QPainter &painter, const QSize &area, const QString &text)
+{
+    QFont font = painter.font();
+    font.setPixelSize(qBound(14, area.height() / 18, 48));
+    font.setBold(true);
+    painter.setFont(font);
+    const QRect band(0, area.height() / 2 - font.pixelSize() * 2, area.width(), font.pixelSize() * 4);
+    painter.fillRect(band, QColor(0, 0, 0, 190));
+    painter.setPen(Qt::white);
+    painter.drawText(band.adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
 QRect VideoWidget::fittedRect(const QSize &imageSize, const QSize &areaSize)
 {
     if (imageSize.isEmpty() || areaSize.isEmpty())
@@ -121,28 +136,17 @@
 
 void VideoWidget::paintEvent(QPaintEvent *)
 {
+    if (!hasPicture() && m_message == NoMessage)
+        return; // what is behind the widget shows
     QPainter painter(this);
-    if (hasPicture()) {
-        // Black bars beside the picture only: the picture covers the rest.
-        const QRect fitted = fittedRect(m_image.size(), size());
-        for (const QRect &bar : QRegion(rect()).subtracted(fitted))
-            painter.fillRect(bar, Qt::black);
+    // Black only where the picture does not cover: beside it, or everywhere when there is none.
+    const QRect fitted = hasPicture() ? fittedRect(m_image.size(), size()) : QRect();
+    for (const QRect &bar : QRegion(rect()).subtracted(fitted))
+        painter.fillRect(bar, Qt::black);
+    if (hasPicture())
         painter.drawImage(QRectF(fitted), m_image, QRectF(m_image.rect()));
-    } else if (m_message != NoMessage) {
-        painter.fillRect(rect(), Qt::black);
-    }
-    if (m_message == NoMessage)
-        return;
-    // The message on a dark band across the middle, over the last picture.
-    QFont font = painter.font();
-    font.setPixelSize(qBound(14, height() / 18, 48));
-    font.setBold(true);
-    painter.setFont(font);
-    const QString text = messageText();
-    const QRect band(0, height() / 2 - font.pixelSize() * 2, width(), font.pixelSize() * 4);
-    painter.fillRect(band, QColor(0, 0, 0, 190));
-    painter.setPen(Qt::white);
-    painter.drawText(band.adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
+    if (m_message != NoMessage)
+        paintMessage(painter, size(), messageText());
 }
 
 void VideoWidget::resizeEvent(QResizeEvent *event)
